The profiler tests check the status block only through `WriteStatus`. Nothing here covers the debugger's own recording switch and block, so a debugger that stops a running `-profiledump` recording or empties its tree would go unnoticed. Please cover both: the switch and block without a dump file, including a second block after the first, and a debugger joining a run that writes a dump report. Where a block should be a single 0, check its value and not just its length. Tests that record plain whole frames should also stop repeating the same frame call sequence.

The profiler has two ways of handing out its block. `WriteStatus` is the plain one, and `WriteDebuggerBlock` is the one meant for the debugger, next to `SetDebuggerRecording`. The header gives that pair a rule of its own: a profiler that writes the `-profiledump` report keeps its recording and its tree, and the block is then a single s32 0. The status tests I am changing call only `WriteStatus`, so that rule is stated but has no check behind it.

The rule matters because both sides share one tree. `WriteStatus` empties the tree as part of its reply. If the debugger's entry simply forwarded to it during a dump run, the report would lose every frame before the reply, and its averages would still look plausible. A test is the cheapest place to catch that.

There is also a weak spot in the present checks. Both the empty-profiler case and the freed-profiler case compare `ReadOffset()` with 4 and print "a single 0" on failure, yet neither looks at the word. A block of four bytes holding 7 passes today. Compared as a list of words, the same block is {7} against {0} and fails, which is what the message already promises.

Writing the new cases in the present style would mean more copies of two things. One is the recording sequence of `BeginFrame`, `BeginStep`, the work, `EndStep` and `Profiler_FinishFrame`. The other is the buffer set-up followed by a copy of its bytes into a vector. The first already appears in the pause, report, dump, status and freed tests, so I want helpers before I add cases.

The first helper is `Frame`, a static template in the fixture that takes a callable, in the same shape as `Marker`. It fits wherever a test records a complete step and looks at the profiler only afterwards. In the pause test, the frame that is held inside its step has to stay written out, because the pause falls between the calls. Only the plain seven-microsecond frame that follows it can use the helper.

The second helper is `BlockWords`. It takes a pointer to a member function of `Profiler`, since `WriteStatus` and `WriteDebuggerBlock` have the same signature, and returns the block as 32-bit words. I considered a flag that picks the writer, but the member pointer shows at each call which entry is under test. It needs nothing new from the profiler either.

Dividing the byte count by four would hide a stray trailing byte. The present length check is exact, so I must not lose that. `BlockWords` therefore expects the offset to be a multiple of four before it copies. With that check in place, comparing against a vector holding one zero is as strict as the old comparison in length and stricter in content.

I also thought about decoding the block into a struct with named fields. It would read more nicely, but it would rewrite the assertions of the status test, whose comment already explains the layout. Leaving those indexed checks alone keeps the layout pinned exactly as it is, including the 33-word total. The new debugger case can use the same offsets for the node it cares about.

For the debugger without a dump file, the case first switches the recording off, begins a frame and expects `ProfilerOn` to be false. It then switches the recording on and records two frames with a block taken after each. The frames hold one `PHASE_HANDLE_ALARM` marker of 2000 and then 300 microseconds. Each block should report one frame, three nodes, and the alarm node with key 600008, one call and that frame's own time.

The second frame is the useful one. If the first reply left the tree in place, the alarm node would carry two calls and probably 2300 microseconds instead of one call and 300. I also expect the tree to be back at its root node and `frameCount` at 0 after each block. A last block with no frame since the previous one should then be the single 0.

I deliberately leave some words of the second block unchecked. The float totals and the samples depend on how the profiler carries frame and wall time from one frame to the next, and I would only be guessing at their values. The frame count, the node count and the node's own words follow from the tree having been emptied, so those are safe to pin.

For the dump run, the case frees the fixture's profiler and starts it with a path and an interval of 1000 seconds. The two frames move the clock by only 4 milliseconds, so no dump should fall due and no file needs cleaning up. After the first frame the debugger switches recording off and asks for its block. I expect `recording` to stay true, the block to be {0}, and the three nodes (root, step and `PHASE_HANDLE_STEP`) to remain.

Then a second frame is recorded and `frameCount` must be 2. I finish with the report's `[HandleStep]` line, which should read 2 ms per frame, 2 ms per call and 1 call per frame. Going through `Report` checks what a user of the dump finally reads, while `frameCount` is what shows that the earlier frame survived, because the averages would look the same with only one frame.

In the report test the step body becomes a named callable that the loop passes to `Frame` four times, so its markers and times stay as they are. The dump test still moves the clock by 16667 microseconds inside each step, which keeps the interval arithmetic unchanged. None of the existing expectations needs a new value. The only ones that change form are the two single-zero checks, and they become stricter.

@@ -60,6 +60,29 @@
     static void Marker(uint32_t kind, uint32_t id, int64_t micros)
     {
         Marker(kind, id, micros, [] {});
+    }
+
+    // One whole recorded frame, with `inside` run within its step.
+    template <class Inside>
+    static void Frame(Inside inside)
+    {
+        g_profiler.BeginFrame();
+        g_profiler.BeginStep();
+        inside();
+        g_profiler.EndStep();
+        Profiler_FinishFrame();
+    }
+
+    // The words of the block that `write` (one of the profiler's two block
+    // writers) gives now.
+    static std::vector<uint32_t> BlockWords(void (Profiler::*write)(IBuffer*))
+    {
+        IBuffer buffer(4, 1, 1);
+        (g_profiler.*write)(&buffer);
+        EXPECT_EQ(buffer.ReadOffset() % 4, 0) << "a block is whole words";
+        std::vector<uint32_t> words(static_cast<size_t>(buffer.ReadOffset()) / 4);
+        std::memcpy(words.data(), buffer.m_pData, words.size() * 4);
+        return words;
     }
 
     // Node `i`'s key.
@@ -178,11 +201,7 @@
     EXPECT_EQ(g_profiler.currentNode, 0);
 
     g_profiler.SetPaused(false);
-    g_profiler.BeginFrame();
-    g_profiler.BeginStep();
-    s_now += 7;
-    g_profiler.EndStep();
-    Profiler_FinishFrame();
+    Frame([] { s_now += 7; });
     EXPECT_EQ(g_profiler.frameCount, 1);
     EXPECT_EQ(g_profiler.totalStepTime, 7);
     // The sample: frame and step time, node count, then three words a node.
@@ -204,17 +223,14 @@
     const std::string name = "scr_shared";
     unit.m_name = name.c_str();
     const int builtin = Builtin_Register("ds_list_size", nullptr, 1, false) - 1;
-    for (int frame = 0; frame < 4; ++frame) {
-        g_profiler.BeginFrame();
-        g_profiler.BeginStep();
+    const auto step = [&] {
         Marker(PROFILE_KIND_PHASE, PHASE_HANDLE_STEP, 1000, [&] {
             Marker(PROFILE_KIND_CODE, 2, 2000, [&] { Marker(PROFILE_KIND_BUILTIN, builtin, 500); });
         });
         Marker(PROFILE_KIND_PHASE, PHASE_HANDLE_OTHER, 0, [] { Marker(PROFILE_KIND_CODE, 2, 2000); });
         Marker(PROFILE_KIND_CODE, 99, 10);
-        g_profiler.EndStep();
-        Profiler_FinishFrame();
-    }
+    };
+    for (int frame = 0; frame < 4; ++frame) Frame(step);
     size_t sharedNodes = 0;
     for (const ProfilerNode& node : g_profiler.nodes) sharedNodes += node.key == (1u << 28 | 2);
     EXPECT_EQ(sharedNodes, 2u);
@@ -273,13 +289,7 @@
     g_profiler.Start(path.c_str(), 5);
     EXPECT_TRUE(g_profiler.recording);
     auto frames = [](int count) {
-        for (int i = 0; i < count; ++i) {
-            g_profiler.BeginFrame();
-            g_profiler.BeginStep();
-            s_now += 16667;
-            g_profiler.EndStep();
-            Profiler_FinishFrame();
-        }
+        for (int i = 0; i < count; ++i) Frame([] { s_now += 16667; });
     };
     auto frameCountInFile = [&] {
         std::ifstream in(path);
@@ -307,19 +317,10 @@
 
 TEST_F(ProfilerFixture, TheStatusBlockCarriesTotalsNodesAndSamplesThenStartsAgain)
 {
-    IBuffer buffer(4, 1, 1);
-    g_profiler.WriteStatus(&buffer);
-    EXPECT_EQ(buffer.ReadOffset(), 4) << "no frame yet: a single 0";
-
-    g_profiler.BeginFrame();
-    g_profiler.BeginStep();
-    Marker(PROFILE_KIND_PHASE, PHASE_HANDLE_STEP, 2000);
-    g_profiler.EndStep();
-    Profiler_FinishFrame();
-    IBuffer status(4, 1, 1);
-    g_profiler.WriteStatus(&status);
-    std::vector<uint32_t> words(static_cast<size_t>(status.ReadOffset()) / 4);
-    std::memcpy(words.data(), status.m_pData, words.size() * 4);
+    EXPECT_EQ(BlockWords(&Profiler::WriteStatus), std::vector<uint32_t>{0}) << "no frame yet: a single 0";
+
+    Frame([] { Marker(PROFILE_KIND_PHASE, PHASE_HANDLE_STEP, 2000); });
+    const std::vector<uint32_t> words = BlockWords(&Profiler::WriteStatus);
     // Frame count, three float totals, three nodes of five words, the sample
     // flag and one frame's samples (frame, step, node count, three words a node).
     ASSERT_EQ(words.size(), 4u + 1 + 15 + 1 + 3 + 9);
@@ -339,17 +340,53 @@
     EXPECT_EQ(g_profiler.frameCount, 0);
 }
 
+// Without a dump file the recording is the debugger's: its switch turns it
+// on and off, and each block empties the tree for the next one.
+TEST_F(ProfilerFixture, TheDebuggerSwitchesTheRecordingAndTakesWhatCameSinceItsLastBlock)
+{
+    g_profiler.SetDebuggerRecording(false);
+    g_profiler.BeginFrame();
+    EXPECT_FALSE(ProfilerOn);
+    g_profiler.SetDebuggerRecording(true);
+    for (const uint32_t micros : {2000u, 300u}) {
+        Frame([micros] { Marker(PROFILE_KIND_PHASE, PHASE_HANDLE_ALARM, micros); });
+        const std::vector<uint32_t> words = BlockWords(&Profiler::WriteDebuggerBlock);
+        ASSERT_GE(words.size(), 5u + 15) << micros;
+        EXPECT_EQ(words[0], 1u) << micros;
+        EXPECT_EQ(words[4], 3u) << micros;
+        EXPECT_EQ(words[5 + 10], 600008u) << micros; // HandleAlarm
+        EXPECT_EQ(words[5 + 11], 1u) << micros;      // its calls
+        EXPECT_EQ(words[5 + 12], micros);            // its time
+        EXPECT_EQ(g_profiler.nodes.size(), 1u) << micros;
+        EXPECT_EQ(g_profiler.frameCount, 0) << micros;
+    }
+    EXPECT_EQ(BlockWords(&Profiler::WriteDebuggerBlock), std::vector<uint32_t>{0}) << "no frame since";
+}
+
+// The dump file's report covers the whole run: a debugger that joins neither
+// stops the recording nor empties the tree, and its block is a single 0.
+TEST_F(ProfilerFixture, ADebuggerLeavesTheRecordingForADumpFileAlone)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / "lw-profiler-debugger.txt").string();
+    g_profiler.Free();
+    g_profiler.Start(path.c_str(), 1000); // no dump falls due in this test
+    const auto step = [] { Marker(PROFILE_KIND_PHASE, PHASE_HANDLE_STEP, 2000); };
+    Frame(step);
+    g_profiler.SetDebuggerRecording(false);
+    EXPECT_TRUE(g_profiler.recording);
+    EXPECT_EQ(BlockWords(&Profiler::WriteDebuggerBlock), std::vector<uint32_t>{0});
+    EXPECT_EQ(g_profiler.nodes.size(), 3u);
+    Frame(step);
+    EXPECT_EQ(g_profiler.frameCount, 2);
+    const std::string report = g_profiler.Report();
+    EXPECT_EQ(Figures(LineOf(report, "[HandleStep]"), "[HandleStep]"), (std::vector<double>{2, 2, 1})) << report;
+}
+
 TEST_F(ProfilerFixture, AFreedProfilerKeepsNoFrameForTheStatusBlock)
 {
-    g_profiler.BeginFrame();
-    g_profiler.BeginStep();
-    Marker(PROFILE_KIND_PHASE, PHASE_HANDLE_STEP, 2000);
-    g_profiler.EndStep();
-    Profiler_FinishFrame();
+    Frame([] { Marker(PROFILE_KIND_PHASE, PHASE_HANDLE_STEP, 2000); });
     g_profiler.Free();
-    IBuffer status(4, 1, 1);
-    g_profiler.WriteStatus(&status);
-    EXPECT_EQ(status.ReadOffset(), 4) << "a single 0";
+    EXPECT_EQ(BlockWords(&Profiler::WriteStatus), std::vector<uint32_t>{0}) << "a single 0";
     EXPECT_FALSE(g_profiler.active);
     EXPECT_FALSE(ProfilerOn);
 }
